When a word in the key file has been retired, its stored position is the marker 0xFFFFFFFF, not the place of a reference list. `KeyFile::addWordList` does not make that distinction. If a retired word gets a new list, the marker comes back as the continuation, and any counts left on the retired key are added to the new ones. A caller that follows that continuation goes to a list that does not exist. A retired word should be stored like a word without an earlier list: continuation 0 and the new list's own counts. Results for new and live words, the per-kind key counts, and what `add` and `addWithInfo` report must stay the same.

The fault is in how `addWordList` decides whether the word already had a list. It stores the new info through `addWithInfo`, receives the previous 12 bytes in `oldBytes`, decodes them into `old`, and then tests `old.position >= 1`. The comment above that test gives the assumption behind it: `oldBytes` starts as zeros, so position 0 means no earlier list. Every other value is taken as a real position.

One other value is not a position. Retiring a key means storing `kRetired`, which is 0xFFFFFFFF, as its value, and for a word the value is the position field. The key stays in the file, so the insert finds it and hands its old bytes back. `old.position` is then 4294967295, the test passes, and the branch meant for a live list runs for a word that has none.

Take a word retired through `add`, so that its info is {4294967295, 0, 0}, and store the list {800, 9, 4} for it. Under the present lines the counts come out right by luck, because the branch adds zeros to 9 and 4. The continuation, however, becomes 4294967295. It should be 0, exactly as for a word that was never there.

The counts can go wrong too. `addWithInfo` accepts any 12 bytes, so a word can be retired with its old counts still in place, for instance as {4294967295, 7, 3}. Adding {800, 9, 4} to that key today leaves {800, 16, 7}, which claims 7 occurrences and 3 documents that no reachable list holds. The new lines leave {800, 9, 4} and continuation 0 in both cases.

This matters because the continuation is what joins a word's lists together. The merge code passes its address to `addWordList`, and it probably writes the result into the new list as the place where the older one starts. A reader following the marker would land far outside any sensible position, and the symptom would appear long after the insert that caused it.

The smallest repair is one more comparison in `addWordList`, excluding `kRetired` beside zero. It would give the right results, but the function would still be guessing the state of the key from special values in the position field, which is the habit that let this case through. The insert itself already knows whether the key existed, and one look at the old value tells whether it was retired. I prefer to have that answered where the insert happens and passed on by name.

That raises the question of where the insert happens. At present `add` and `addWithInfo` each hold a full copy: the refusal of an empty text, the kind byte in front, the call into the trie file, and the choice between returning old data and raising the count. If only one of them reported the key's state, they would start to differ in the rule I am trying to state once. So I move the shared steps into a file-local `insertKey`, and all three public functions go through it.

`insertKey` reports one of three states through `OldKey`: `kNone` for a key that was not there, `kRetired` for one whose old position is the marker, and `kLive` for the rest. `addWordList` goes on to the old counts and position only for `kLive`. The test for position 0 stays after that, because a live word may have been stored with position 0, and such a word still has no list to continue.

I also considered looking the word up first, working out the final info, and inserting once. That would avoid writing the info and then correcting it in place, but it costs another search of the trie for each word stored. The replaced key's bytes already come back from the insert, so the extra search would buy nothing, and the existing order of work stays.

The change must not alter what `add` and `addWithInfo` promise. Both hand back old data whenever the key existed, retired or not, so they test for `kNone` and not for `kLive`. A caller that replaces a retired document name through `add` therefore still receives 4294967295 in `oldValue`. For a new key neither output is written, as today.

`add` currently uses `insertValue`, whereas the shared function uses `insert` with a 12-byte info. The documented meaning of `add` is an info of the value followed by two zeros. A `WordInfo` with only `position` set encodes to exactly that, so the stored bytes should be the same. The error text for an empty key keeps its wording, and its number is still the value, now read from the first four bytes of the info.

The counts by kind need care, because they too depend on whether the key existed. `insertKey` raises the count only for `kNone`, through `getKeyCount` and `setKeyCount`, since a free function has no access to the private array. Both of these already ignore a kind outside the array, so the range check written out in the two old copies is still honoured. Retiring a word never lowered its count, so bringing it back must not raise it, and a retired key is not `kNone`.

Failure paths keep their results. A refused text or a failed insert returns -1 before any state is examined. `addWordList` still clears the continuation before it inserts, so a caller that ignores the return value finds 0 there. The old bytes go into local arrays first, so `addWithInfo` leaves the caller's `oldInfo` alone when the insert fails, and it stays safe for `info` and `oldInfo` to be the same buffer.

A test should retire a word through `add`, call `addWordList` with {800, 9, 4}, and expect continuation 0, stored info {800, 9, 4} and an unchanged word count. A second case should retire a word with counts left in its info and expect the same stored result. After either one, another list {1200, 2, 1} should give continuation 800 and {1200, 11, 5}, which shows that the word is live again. The ordinary example, {400, 7, 3} followed by {800, 9, 4}, should still end as {800, 16, 7} with continuation 400. It is also worth checking that `add` over a retired key still reports the marker as the old value.

@@ -3,7 +3,9 @@
  * of each text. Lookups build that prefixed key, seek in TrieFile and then check the kind at the
  * cursor, since a neighbouring key may belong to another kind. The cursor is shared state: find
  * and findFirst place it, and findNext, findPrev, currentKind and getKeyText work from there.
- * Inserts also raise the per-kind counts, but only for keys that were not there before.
+ * Inserts also raise the per-kind counts, but only for keys that were not there before. They all
+ * go through insertKey, which tells a new key from a retired and a live one: a retired word is
+ * still in the file, but it has no reference list that a new one could continue.
  */
 #include "IO/key_file.h"
 
@@ -11,6 +13,44 @@
 
 #include "OBJECTS/error_message.h"
 #include "OBJECTS/le_coding.h"
+
+namespace {
+
+// What an insert found under its key.
+enum class OldKey {
+  kNone,     // the key is new
+  kRetired,  // the key was there with the value kRetired, which is no position or id
+  kLive,     // the key was there with a value in use
+};
+
+// The insert behind add, addWithInfo and addWordList. Refuses an empty text, puts the kind byte in
+// front and raises the kind's count for a new key. oldInfo (12 bytes, not null) gets what the key
+// held before; oldKey tells whether that means anything. 0, or -1 with oldKey left alone.
+int32_t insertKey(KeyFile& file, int32_t kind, const char* text, const uint8_t* info, uint8_t* oldInfo,
+                  OldKey* oldKey) {
+  if (text == nullptr || *text == 0) {
+    ErrorMessage("ERROR KeyFile::insert null key: len %d val %ld", 0, static_cast<int32_t>(lx::getU32(info))).post();
+    return -1;
+  }
+  char keyBytes[520];
+  XString key(keyBytes, static_cast<int>(sizeof keyBytes));
+  key.appendChar(KeyFile::kindByte(kind));
+  key.appendText(text);
+  if (file.insert(key.text(), key.length(), info, oldInfo) < 0) return -1;
+  // Replacing a key leaves the count alone. That includes retiring it with kRetired and giving a
+  // retired key a value again.
+  if (!file.lastKeyExisted()) {
+    file.setKeyCount(kind, file.getKeyCount(kind) + 1);
+    *oldKey = OldKey::kNone;
+  } else if (lx::getU32(oldInfo) == KeyFile::kRetired) {
+    *oldKey = OldKey::kRetired;
+  } else {
+    *oldKey = OldKey::kLive;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void WordInfo::encode(uint8_t* out) const {
   lx::putU32(out, position);
@@ -112,22 +152,14 @@
 int32_t KeyFile::add(int32_t kind, const char* text, uint32_t value) { return add(kind, text, value, nullptr); }
 
 int32_t KeyFile::add(int32_t kind, const char* text, uint32_t value, uint32_t* oldValue) {
-  if (text == nullptr || *text == 0) {
-    ErrorMessage("ERROR KeyFile::insert null key: len %d val %ld", 0, static_cast<int32_t>(value)).post();
-    return -1;
-  }
-  XString key(520);
-  key.appendChar(kindByte(kind));
-  key.appendText(text);
-  uint32_t old = 0;
-  const int32_t r = insertValue(key.text(), key.length(), value, &old);
-  if (r < 0) return -1;
-  // Replacing a key, which includes retiring it with kRetired, leaves the count alone.
-  if (lastKeyExisted()) {
-    if (oldValue != nullptr) *oldValue = old;
-  } else if (kind >= 0 && kind < kKindCount) {
-    ++keyCounts_[kind];
-  }
+  WordInfo info;
+  info.position = value;  // the value is the info's first field, the counts stay 0
+  uint8_t bytes[12], oldBytes[12] = {};
+  info.encode(bytes);
+  OldKey oldKey = OldKey::kNone;
+  if (insertKey(*this, kind, text, bytes, oldBytes, &oldKey) != 0) return -1;
+  // A key that was retired reports kRetired as its old value.
+  if (oldKey != OldKey::kNone && oldValue != nullptr) *oldValue = lx::getU32(oldBytes);
   return 0;
 }
 
@@ -135,10 +167,14 @@
   uint8_t bytes[12], oldBytes[12] = {};
   info.encode(bytes);
   *continuation = 0;
-  if (addWithInfo(kkWord, word, bytes, oldBytes) != 0) return -1;
+  OldKey oldKey = OldKey::kNone;
+  if (insertKey(*this, kkWord, word, bytes, oldBytes, &oldKey) != 0) return -1;
+  // Only a live word can have an earlier list. A retired one starts afresh like a new word: the
+  // info just stored stands as it is, and there is nothing to continue.
+  if (oldKey != OldKey::kLive) return 0;
   const WordInfo old = WordInfo::decode(oldBytes);
-  // oldBytes starts as zeros, so position 0 means no earlier list. With {400, 7, 3} stored and
-  // {800, 9, 4} added, the key ends as {800, 16, 7} and continuation is 400.
+  // A live word at position 0 has no earlier list either. With {400, 7, 3} stored and {800, 9, 4}
+  // added, the key ends as {800, 16, 7} and continuation is 400.
   if (old.position >= 1) {
     info.citeCount += old.citeCount;
     info.docIdCount += old.docIdCount;
@@ -150,21 +186,10 @@
 }
 
 int32_t KeyFile::addWithInfo(int32_t kind, const char* text, const uint8_t* info, uint8_t* oldInfo) {
-  if (text == nullptr || *text == 0) {
-    ErrorMessage("ERROR KeyFile::insert null key: len %d val %ld", 0, static_cast<int32_t>(lx::getU32(info))).post();
-    return -1;
-  }
-  char keyBytes[520];
-  XString key(keyBytes, static_cast<int>(sizeof keyBytes));
-  key.appendChar(kindByte(kind));
-  key.appendText(text);
   uint8_t old[12] = {};
-  const int32_t r = insert(key.text(), key.length(), info, old);
-  if (r < 0) return -1;
-  if (lastKeyExisted()) {
-    if (oldInfo != nullptr) memcpy(oldInfo, old, sizeof old);
-  } else if (kind >= 0 && kind < kKindCount) {
-    ++keyCounts_[kind];
-  }
+  OldKey oldKey = OldKey::kNone;
+  if (insertKey(*this, kind, text, info, old, &oldKey) != 0) return -1;
+  // The old info of a retired key is handed out too, with kRetired as its first field.
+  if (oldKey != OldKey::kNone && oldInfo != nullptr) memcpy(oldInfo, old, sizeof old);
   return 0;
 }
